The string-table writer tests repeat the same steps around every small case: build one keyless entry at index 0, write it, check that the write succeeded, then compare a bit prefix whose length is also worked out by hand. The refusal cases repeat their own pair of checks. The expected layout or error text, which is what matters, gets lost, and a hand-kept bit count can disagree with the string beside it. Make the layout, length-limit, fixed-size and compression tests state mainly their input and expected result. Every existing check must stay at least as strict, and failures should still point at the case that failed.

The tests that exercise `write_string_table_entries` mostly follow one shape. They build an entry list, store the result in `written`, assert `written.ok()`, and compare `bit_text(written.value(), n)` with a string of zeros and ones. Most of those lists hold a single entry with index 0, `std::nullopt` for the key and some bytes of user data. The refusal cases have a shape of their own: `ASSERT_FALSE(refused.ok())` followed by a comparison of `refused.error().message()`. Only the data, the table state and the expected text differ between cases.

The bit count is the part I like least. The first layout passes 20 and then spells out 20 characters, the keyed one passes `1 + 2 + 24 + 1 + 17 + 8`, and the fixed-size one passes `3 + 12`. Each number must equal the length of the string next to it, or the comparison fails for a reason that has nothing to do with the writer. Anyone who extends a layout by one bit has to change two things that say the same thing. The expected string already carries its length, so the count can come from there.

I want three small helpers next to `entry`. `write_one` writes a single keyless entry at index 0 with given user data, and takes an optional `was_compressed` because the compression test needs it. `begins_with_bits` takes the write result and the expected bits, and covers both success and the comparison. `refused_with` takes the result and the exact message. The multi-entry list and the entry with the key `"ab"` do not fit `write_one`, so they keep calling `write_string_table_entries` directly and only share the comparison.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. That has two drawbacks. A failure would be reported at the helper's line, which is unhelpful in a test that checks three layouts in a row, and a fatal assertion inside a helper only leaves the helper, so the calling test would carry on. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, so the reported line is the case itself, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the fixed-size test, which reads `written.value().size()` after the bit comparison. `value()` on a `Result` that holds an error throws, so the comparison there has to be an `ASSERT_TRUE`. The compression loop also needs the fatal form, because it passes `written.value()` on to `rewrite_string_table_update`. The three layout checks in the first test can use `EXPECT_TRUE`, since each one stands on its own and a refused write is handled inside the helper before any bytes are touched.

Taking the count from the string brings one edge case. `bit_text` indexes the buffer without a bounds check, so an expected string longer than the output would read past the end. `begins_with_bits` therefore compares `bytes.size() * 8` with the expected length first and fails with a message that gives the byte count. The comparison remains a prefix comparison, which the varint case needs: its expected string stops after the length, while 16 bytes of user data still follow in the output.

To check equivalence, I take that varint case. With `Bytes(16, 7)`, the present lines ask `bit_text` for `3 + 10` bits and compare them with `1010000101000`. With the helper, the string has 13 characters, so the same 13 bits are compared with the same text. For the refusal loop, the one-byte input `Bytes{1}` has to give `IO error: fixed-size string table entry expected 2 bytes, got 1` both before and after, and the three-byte input has to give the same text ending in 3.

The compression loop is the one place where the comparison itself changes. Today it takes four bits and discards the first three with `substr(3)`, so only the compressed bit is checked. Comparing with `1011` or `1010` also pins the increment bit, the absent key bit and the data bit, which the comment there already names. For `small` with `was_compressed` false the expected prefix becomes `1010`, and for the 200 repeated bytes it becomes `1011`. This should hold for the present writer, because the other layouts already show a keyless entry at index 0 starting with `101`.

There are small differences in how a failing run proceeds. In the fixed-size test and the compression loop, wrong bits now end the test at once, where they are non-fatal today. In the refusal loop, a write that wrongly succeeds no longer stops the second size from being tried. Neither difference lets a wrong result pass.

The 17-bit limit test keeps all three of its boundaries: 131072 bytes refused with the full message, 131071 accepted, and 131072 accepted with varint bit counts. The last two only need `.ok()`, so `write_one` alone is enough for them. The existing explanations of how the bits are laid out remain true and stay beside their expected strings. No new include is needed, since the helpers use only types and functions the tests already rely on, plus the assertion results that gtest provides.

@@ -35,6 +35,30 @@
   return e;
 }
 
+// Writes a single entry at index 0 that has user data and no key.
+Result<Bytes> write_one(Bytes data, const StringTableRewriteState& table, bool was_compressed = false) {
+  return write_string_table_entries({entry(0, std::nullopt, std::move(data), was_compressed)}, table);
+}
+
+// Holds when the write succeeded and its output starts with the bits of `expected`, in bit_text's order.
+::testing::AssertionResult begins_with_bits(const Result<Bytes>& written, const std::string& expected) {
+  if (!written.ok()) return ::testing::AssertionFailure() << written.error().message();
+  const Bytes& bytes = written.value();
+  if (bytes.size() * 8 < expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too short for " << expected;
+  }
+  const std::string actual = bit_text(bytes, expected.size());
+  if (actual != expected) return ::testing::AssertionFailure() << "wrote " << actual << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the write was refused with exactly `message`.
+::testing::AssertionResult refused_with(const Result<Bytes>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "written without the error: " << message;
+  if (result.error().message() != message) return ::testing::AssertionFailure() << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringTableRewrite, IndexesKeysAndUserDataLayouts) {
   const auto plain = state({false, 0, 0, false});
   // Indexes 0, 1, 2: three single 1-bits; 5 after 2: a 0 bit and the varint 1. No keys, no data.
@@ -42,52 +66,44 @@
       {entry(0, std::nullopt, std::nullopt), entry(1, std::nullopt, std::nullopt), entry(2, std::nullopt, std::nullopt),
        entry(5, std::nullopt, std::nullopt)},
       plain);
-  ASSERT_TRUE(written.ok());
   // The index taken is the previous index plus the varint plus 2 (2 + 1 + 2 = 5). Bits go out
   // least significant first, so the byte 01 reads 10000000, and each group of three reads as 1 for
   // the increment, then 0 for no key and 0 for no data.
-  EXPECT_EQ(bit_text(written.value(), 20), "100" "100" "100" "0" "10000000" "00");
+  EXPECT_TRUE(begins_with_bits(written, "100" "100" "100" "0" "10000000" "00"));
   // A key: its bit, a 0 history bit, the bytes and a zero byte. 17-bit data length.
   written = write_string_table_entries({entry(0, "ab", Bytes{0xFF})}, plain);
-  ASSERT_TRUE(written.ok());
   // After the increment bit come the key bit and the 0 history bit. Then 'a' (0x61) and 'b' (0x62)
   // go out low bit first, followed by the NUL, the data bit, the 17-bit length 1 and the byte FF.
-  EXPECT_EQ(bit_text(written.value(), 1 + 2 + 24 + 1 + 17 + 8),
-            "1" "10" "10000110" "01000110" "00000000" "1" "10000000000000000" "11111111");
+  EXPECT_TRUE(begins_with_bits(written, "1" "10" "10000110" "01000110" "00000000" "1" "10000000000000000" "11111111"));
   // A length of 16 with varint bit counts: selector 1 with low bits 0, then the 4-bit group 1.
   const auto varint = state({false, 0, 0, true});
-  written = write_string_table_entries({entry(0, std::nullopt, Bytes(16, 7))}, varint);
-  ASSERT_TRUE(written.ok());
+  written = write_one(Bytes(16, 7), varint);
   // The 6-bit group 000010, read low bit first, holds low bits 0000 and selector 1. The selector
   // adds the 4-bit group 1000 (value 1) above them: 1 << 4 = 16. With flags 0, no compressed bit
   // sits between the data bit and the length.
-  EXPECT_EQ(bit_text(written.value(), 3 + 10), "1" "0" "1" "000010" "1000");
+  EXPECT_TRUE(begins_with_bits(written, "1" "0" "1" "000010" "1000"));
 }
 
 // 131071 is the largest 17-bit length. 131072 bytes are refused only when lengths take 17 bits;
 // with varint bit counts the same data is written.
 TEST(StringTableRewrite, UserDataBeyondSeventeenBitLengthsIsRefused) {
-  auto refused = write_string_table_entries({entry(0, std::nullopt, Bytes(131072, 1))}, state({false, 0, 0, false}));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "IO error: string table user data of 131072 bytes does not fit its 17-bit length");
-  EXPECT_TRUE(write_string_table_entries({entry(0, std::nullopt, Bytes(131071, 1))}, state({false, 0, 0, false})).ok());
-  EXPECT_TRUE(write_string_table_entries({entry(0, std::nullopt, Bytes(131072, 1))}, state({false, 0, 0, true})).ok());
+  EXPECT_TRUE(refused_with(write_one(Bytes(131072, 1), state({false, 0, 0, false})),
+                           "IO error: string table user data of 131072 bytes does not fit its 17-bit length"));
+  EXPECT_TRUE(write_one(Bytes(131071, 1), state({false, 0, 0, false})).ok());
+  EXPECT_TRUE(write_one(Bytes(131072, 1), state({false, 0, 0, true})).ok());
 }
 
 TEST(StringTableRewrite, FixedSizeTablesTakeExactlyTheirBytes) {
   const auto fixed = state({true, 12, 0, false});
-  auto written = write_string_table_entries({entry(0, std::nullopt, Bytes{0xAB, 0xCD})}, fixed);
-  ASSERT_TRUE(written.ok());
+  const auto written = write_one(Bytes{0xAB, 0xCD}, fixed);
   // Fixed-size data has no length and no compressed bit. 0xAB goes out as 11010101, then the low 4
   // bits of 0xCD (1101) as 1011: 15 bits in all, padded to 2 bytes.
-  EXPECT_EQ(bit_text(written.value(), 3 + 12), "1" "0" "1" "110101011011");  // 0xAB then the low 4 bits of 0xCD
+  ASSERT_TRUE(begins_with_bits(written, "1" "0" "1" "110101011011"));  // 0xAB then the low 4 bits of 0xCD
   EXPECT_EQ(written.value().size(), 2u);
   // A 12-bit entry needs exactly 2 bytes; 1 or 3 bytes are refused rather than padded or cut.
   for (const Bytes& wrong : {Bytes{1}, Bytes{1, 2, 3}}) {
-    auto refused = write_string_table_entries({entry(0, std::nullopt, wrong)}, fixed);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "IO error: fixed-size string table entry expected 2 bytes, got " +
-                                             std::to_string(wrong.size()));
+    EXPECT_TRUE(refused_with(write_one(wrong, fixed), "IO error: fixed-size string table entry expected 2 bytes, got " +
+                                                          std::to_string(wrong.size())));
   }
 }
 
@@ -102,13 +118,12 @@
   };
   const Case cases[] = {{small, false, false}, {small, true, true}, {repetitive, false, true}};
   for (const auto& c : cases) {
-    auto written = write_string_table_entries({entry(0, std::nullopt, c.data, c.was_compressed)}, compressible);
-    ASSERT_TRUE(written.ok());
+    auto written = write_one(c.data, compressible, c.was_compressed);
     // With flags bit 0 set, the fourth bit (after the increment, key and data bits) is the
     // compressed bit. Three bytes stay plain unless they arrived compressed, while 200 equal bytes
     // are compressed because that shrinks them. Reading the output back gives the original bytes
     // and the same flag.
-    EXPECT_EQ(bit_text(written.value(), 4).substr(3), c.expect_compressed ? "1" : "0");
+    ASSERT_TRUE(begins_with_bits(written, c.expect_compressed ? "1011" : "1010"));
     auto read_state = compressible;
     auto back = rewrite_string_table_update(read_state, written.value(), 1);
     ASSERT_TRUE(back.ok());
